The query tests have no check of SortRows, although query.h makes detailed promises about it. A sort that compared numbers as text, misplaced NULL, moved the user to another record or lost track of a pending cached update would pass unnoticed.

Please cover sorting by number and by text, including NULL, repeated values and letter case. Cover what happens to the current record, a result that is only partly read, and cached updates that are still pending. Also cover the refusal on a closed query and while a record is being edited or inserted. Component behaviour must stay as it is.

The comment at the top of the file lists what these tests exercise: fields, navigation, parameters, states, cached updates and data-source notifications. Sorting is missing from that list, and it is missing from the tests too. The contract in query.h is precise: SortRows orders the rows as the database would, places NULL after every value when ascending, compares text by its bytes, keeps equal values in their order, keeps the current record and reads every row first. It throws EDatabaseError on a closed query or in edit or insert state. Each of those clauses can be turned into a check.

The three fixture rows are too few for the ordering rules. Their VALOR values are 1234.5, 2.5 and NULL, so none repeats, and every NOME starts with a capital, so a byte comparison and a case-insensitive one give the same result. I add a fourth row through conn_, with ID 4, NOME 'acem' and VALOR 2.5. It repeats a number and brings in a lower-case name, and it exists only in the test that needs it. Changing the shared fixture would alter the row counts that other tests probably rely on.

With that row, sorting VALOR ascending must give the IDs 2, 4, 1, 3. The two rows with 2.5 come first in their existing order, then 1234.5, then NULL. This also catches a comparison made on text, because "1234,5" would sort before "2,5" and record 1 would lead. Sorting the same field descending must give 3, 1, 2, 4. NULL moves to the front, as it does in the database, and records 2 and 4 still keep their order. An implementation that simply reversed the ascending result would give 3, 1, 4, 2 and fail.

Sorting NOME ascending must give 1, 3, 2, 4: Alcatra, Cupim, Picanha, acem. By bytes, lower-case letters come after upper-case ones, so acem is last. A comparison that ignored case would put it first. I compare whole ID lists through the Ids helper, so a failure prints the complete order instead of a single wrong position.

Keeping the current record needs a check of its own, because Ids walks the cursor through the result. After the NOME sort I move to record 4, which is acem, and then sort by ID descending. The record must now be at RecNo 1, and a Field reference taken before any sort must still read "acem". The example is chosen so that the position really changes. ID 2 at position 3 would have stayed at position 3 in the new order, and the check would have proved nothing about the cursor following its record.

A partly read result is the case where a sort could look right and still be wrong. With SetFetchOnDemand(true) and SetFirstRows(1), Open reads one of the three fixture rows and Fetching() is true. After SortRows by ID descending, Fetching() must be false, RecordCount() must be 3 and record 1 must still be current, now at RecNo 3. The IDs then read 3, 2, 1. A sort that ordered only the row already read would leave RecordCount() at 1. Setting the number of first rows is what leaves rows unread, since by default an Open that reads in parts takes at least 40 rows, more than the table holds.

The refusals in edit and insert state fit best in the test that already puts the query into those states. At present, once VALOR receives "10,25", that test goes straight on to compare OldValue and NewValue. I place the refused sort between the two and check that the state is still Edit. The state check shows that the refused call did not post the edit, and the existing comparison of "Alcatra" with "Alcatra Grill" then also shows that it did not drop it. This matters because navigation posts an edit in progress, so someone could reasonably expect sorting to do the same.

For the insert, the refused sort goes right after the check for DataSetState::Insert. The checks that follow it already expect a RecordCount() of 4 and a RecNo() of 3, so they also confirm that the blank record has not moved. The closed-query case goes at the end of the ordering test, where closing the query costs one line.

Cached updates carry the largest risk, because a sort rearranges the rows while changes to them are waiting. After MakeChanges the local result holds Alcatra Grill, Picanha and Fraldinha. Sorting NOME descending must give the IDs 2, 4, 1 and leave the table untouched. Record 1, now third, must still report "Alcatra" as its OldValue. Applying and committing must then produce "1=Alcatra Grill;2=Picanha;4=Fraldinha;" in the table, which shows that the rename, the insert and the delete all reached the right rows.

I leave two things unchecked on purpose. The header does not say which order CancelUpdates restores after a sort, and its comments on the signals do not say which one a sort sends. An expectation on either would pin down a guess. The checks otherwise follow from the documented contract and the data in the tests, so they should hold for the component as it stands. The only other change is adding sorting to the list in the opening comment.

@@ -1,4 +1,4 @@
-// The query component on a small database: fields, navigation, parameters, states, cached
+// The query component on a small database: fields, navigation, sorting, parameters, states, cached
 // updates through an update object, and data-source notifications.
 #include <gtest/gtest.h>
 
@@ -81,6 +81,49 @@
   EXPECT_EQ(q->RecNo(), 0);
   // An empty result still has its fields; they read as null instead of raising an error.
   EXPECT_TRUE(q->FieldByName("ID").IsNull());
+}
+
+TEST_F(QueryTest, SortRowsOrdersAsTheDatabaseWouldAndKeepsTheRecord) {
+  // Repeats the VALOR of record 2 and brings in a name in lower case.
+  conn_->Execute("INSERT INTO VORNA.ITEM (ID, NOME, VALOR) VALUES (4, 'acem', 2.5)");
+  auto q = MakeQuery("select ID, NOME, VALOR from VORNA.ITEM order by ID");
+  q->Open();
+  Field& nome = q->FieldByName("NOME");
+  // Numbers compare by value (as text, 1234,5 would come first), and NULL follows them all.
+  q->SortRows(2, false);
+  EXPECT_EQ(Ids(*q), (std::vector<std::int64_t>{2, 4, 1, 3}));
+  // Descending puts NULL first, but the equal values of 2 and 4 still keep their order.
+  q->SortRows(2, true);
+  EXPECT_EQ(Ids(*q), (std::vector<std::int64_t>{3, 1, 2, 4}));
+  // Text compares by its bytes, so lower case comes after every capital.
+  q->SortRows(1, false);
+  EXPECT_EQ(Ids(*q), (std::vector<std::int64_t>{1, 3, 2, 4}));
+
+  // The record stays current although its position changes from last to first.
+  q->SetRecNo(4);
+  EXPECT_EQ(nome.AsString(), "acem");
+  q->SortRows(0, true);
+  EXPECT_EQ(q->RecNo(), 1);
+  EXPECT_EQ(nome.AsString(), "acem");
+
+  q->Close();
+  EXPECT_THROW(q->SortRows(0, false), EDatabaseError);
+}
+
+TEST_F(QueryTest, SortRowsReadsTheRemainingRowsFirst) {
+  auto q = MakeQuery("select ID from VORNA.ITEM order by ID");
+  q->SetFetchOnDemand(true);
+  q->SetFirstRows(1);
+  q->Open();
+  EXPECT_EQ(q->RecordCount(), 1);
+  EXPECT_TRUE(q->Fetching());
+  q->SortRows(0, true);
+  EXPECT_FALSE(q->Fetching());
+  EXPECT_EQ(q->RecordCount(), 3);
+  // Record 1 was current when only it had been read, and it still is.
+  EXPECT_EQ(q->FieldByName("ID").AsInteger(), 1);
+  EXPECT_EQ(q->RecNo(), 3);
+  EXPECT_EQ(Ids(*q), (std::vector<std::int64_t>{3, 2, 1}));
 }
 
 TEST_F(QueryTest, FieldTextsConversionsAndDisplayFormats) {
@@ -320,6 +363,9 @@
   q->FieldByName("NOME").SetAsString("Alcatra Grill");
   // Text assigned to a number field is read with the decimal comma, so this stores 10.25.
   q->FieldByName("VALOR").SetAsString("10,25");
+  // Navigation would post the edit; sorting is refused instead and leaves it as it is.
+  EXPECT_THROW(q->SortRows(1, false), EDatabaseError);
+  EXPECT_EQ(q->State(), DataSetState::Edit);
   EXPECT_EQ(q->FieldByName("NOME").OldValue().AsString(), "Alcatra");
   EXPECT_EQ(q->FieldByName("NOME").NewValue().AsString(), "Alcatra Grill");
   EXPECT_DOUBLE_EQ(q->FieldByName("VALOR").AsFloat(), 10.25);
@@ -348,6 +394,7 @@
   q->Last();
   q->Insert();  // before the current record
   EXPECT_EQ(q->State(), DataSetState::Insert);
+  EXPECT_THROW(q->SortRows(0, false), EDatabaseError);  // refused here as in Edit
   EXPECT_EQ(q->RecordCount(), 4);
   // The new record takes position 3 and pushes Cupim to 4, which is why 10 comes before 3 in the
   // list below.
@@ -492,6 +539,21 @@
   // sent in the same transaction. Row 3 stays gone because it was deleted before that transaction
   // began.
   EXPECT_EQ(Names(), "1=Alcatra;2=Picanha;");
+}
+
+TEST_F(CachedUpdatesTest, SortingKeepsPendingChangesWithTheirRecords) {
+  MakeChanges();
+  // Sorts by the edited names: Picanha, Fraldinha, Alcatra Grill.
+  q_->SortRows(1, true);
+  EXPECT_EQ(Ids(*q_), (std::vector<std::int64_t>{2, 4, 1}));
+  EXPECT_TRUE(q_->UpdatesPending());
+  EXPECT_EQ(Names(), "1=Alcatra;2=Picanha;3=Cupim;");  // sorting sends nothing
+  // The renamed record is now the third and still knows the value it was read with.
+  q_->SetRecNo(3);
+  EXPECT_EQ(q_->FieldByName("NOME").OldValue().AsString(), "Alcatra");
+  q_->ApplyUpdates();
+  q_->CommitUpdates();
+  EXPECT_EQ(Names(), "1=Alcatra Grill;2=Picanha;4=Fraldinha;");
 }
 
 TEST_F(CachedUpdatesTest, MissingStatementsAndUpdateObjectAreErrors) {
